A write journal line cut short by a crash or a full disk also spoils the entry recorded after it. The next append continues on the same line, so a sound record becomes unreadable. Please make recording an entry robust against this: a new entry must start on its own line even after a torn one. Where the file can be locked and shortened, a failed append should leave the journal at its previous length. Appends and reads running at the same time should wait for each other. Error texts and the line format stay the same; needing read access to append is acceptable.

The journal promises that a crash loses at most the line in flight and never an older one. That promise says nothing about the line that comes next, and the next line is where the present code fails. `append` opens the file with `O_APPEND` and writes `formatLine(e)` plus `\r\n` at the current end, whatever the last byte is. If that byte is not a line end, the new record continues the torn one.

A concrete case: the file ends in `2024-05-02T10:15:00+02:00;17;3;1234;5678;4x;writ`, and the next entry formats as `2024-05-02T10:16:30+02:00;17;4;;5679;4x;written`. Today both land on one line, whose seventh field begins with `writ2024-05-02T10:16:30`. `splitLine` yields 13 fields for it, and `parseLine` accepts only seven, so the whole line is rejected. The second write is lost to every later read, although `append` has reported success for it.

With the new code, `append` looks at the last byte, finds `t`, and puts `\r\n` in front of the new record. The torn piece stays alone on its line and is still rejected, because `writ` is not a valid result. The second record has its own line with seven fields and parses normally. The damage is again limited to the line that was in flight.

A crash is not the only way to get a torn line. `writeAll` loops over short writes, so on a full disk it can place part of the buffer and then return the error text. Suppose the journal has 5000 bytes and 20 bytes of a new line go in before the disk is full. Today the file stays at 5020 bytes with a fragment at the end, while the caller is told that the append failed. I want `append` to shorten the file to 5000 bytes again and return the same error text as before.

Shortening the file is only safe when nobody else has appended in the meantime, because `ftruncate` to the old size would remove the other writer's line too. `O_APPEND` places each write at the end, but it does not keep two processes from interleaving their steps. I therefore take an exclusive `flock` before the size is read and hold it until the descriptor is closed. This also settles a smaller race: two first writers can both see a size of 0 today and both write the header.

Some file systems offer no such lock. Refusing to record the entry there would be worse than today's behaviour, so `append` goes on without the lock. In that case it does not shorten the file after an error, since the size it remembers may be out of date. The fragment then stays, but the check of the last byte in the next `append` still keeps it apart from the next record. The same check covers a failing `ftruncate`, so the two measures back each other up.

I considered repairing the glued line on the reading side, by looking for a second timestamp inside a rejected line. That would be guesswork, because card and reason fields are free text, and other programs that open the semicolon-separated file would still see the damaged line. Writing the missing line end is simple and leaves the torn text untouched. I also considered deleting the torn tail, but a journal should not discard bytes that someone may want to inspect, and a tail that lacks only its line end is a complete record.

The line end is two bytes long, so it can itself be torn after `\r`. Adding a full `\r\n` there would give `\r\r\n`, which probably leaves a stray `\r` on the result column and makes a complete older record unreadable. For a last byte of `\r` I therefore add only `\n`. For `\n` nothing is added, and for any other byte the full pair is. If the byte cannot be read, I also add the full pair, since after a complete line the worst outcome is a blank line.

The header needs a decision as well. Today it goes out through its own `writeAll` call, with its own `fsync`, followed by a second call for the entry. If the second call fails, the header remains in a file without entries. I put everything into one buffer, so there is one `writeAll` call and one `fsync` per append. A failure on an empty file then brings it back to size 0, and the next `append` sees that size and writes the header again. A successful first append gives the same bytes as now: the header, `\r\n`, the entry, `\r\n`.

Reading the last byte requires the descriptor to be opened with `O_RDWR` instead of `O_WRONLY`. A journal that the process may write but not read would then be refused with the error from `open`. I accept this, because the same program reads its journal back, and a write-only journal is hardly a useful setup. The creation mode stays 0644, and the error text still comes from `strerror`.

`read` should take part in the locking too. Without that, it could run while `append` has written half a buffer and report a broken line that is whole a moment later, or return a line that is about to be cut off again. A shared lock on `file.handle()` prevents both, and several readers do not block one another. The lock ends when the `QFile` closes at the end of the function. If it cannot be had, `read` carries on as it does today and reports no error for it.

Two details inside the helpers matter. `flock`, `pread` and `ftruncate` can each be interrupted by a signal, so each is repeated on `EINTR`, just as `writeAll` does with `write`. The error text from `writeAll` is already stored in `err` before the file is shortened, so a later change of `errno` cannot replace the message the caller gets. If `fstat` fails, the entry is still written without a header, as now, but the last byte is not checked and nothing is shortened, because the size is unknown.

One limit remains in the parser, and I want to state it in a comment there. A line cut before its last column has too few fields, and one cut inside `written` has an unknown result, so both are rejected. A line cut in the middle of a failure reason still has seven fields and a valid prefix, so it reads as an entry with a shortened reason. I leave that as it is, because rejecting it would hide the fact that the write failed.

Tests should write a journal with a torn last line, append an entry, and expect `read` to return that entry with one line skipped. A second case should strip only the final `\n` from a good journal, append, and expect both entries and no skipped line. A third should strip the whole `\r\n` and expect the same. The bytes of a new journal after one append should also be pinned, so that the single buffer demonstrably changes nothing in the format. The failure path needs a file system that runs full, which is harder to arrange in a unit test and probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the semicolon-separated write journal. formatLine turns an entry into quoted
- * fields. append opens the file for appending, writes the header first when the file is empty,
- * then writes the line through writeAll. read walks the file line by line through splitLine and
+ * fields. append locks the file and hands writeAll a single buffer: the header when the file is
+ * empty, or the line end that a torn last line lacks, and then the line itself. If that fails, the
+ * file is cut back to its former size where the file system allows it, so that no part of the line
+ * stays behind. read takes a shared lock and walks the file line by line through splitLine and
  * parseLine, skipping the header and counting lines it cannot parse. quoted and splitLine are the
  * two halves of the field quoting, so a field written by one comes back whole from the other,
  * except that a newline inside a field is written as a space.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,7 +73,8 @@
     return out;
 }
 
-// One write() of the whole buffer (retried only for what a signal cut short), then fsync.
+// One write() of the whole buffer (retried only for what a signal cut short), then fsync. After an
+// error a part of the buffer may already be in the file; taking it out again is up to the caller.
 QString writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -87,6 +91,47 @@
     // fsync makes the line reach the disk before append reports success.
     if (::fsync(fd) != 0) return QString::fromLocal8Bit(std::strerror(errno));
     return {};
+}
+
+// Takes an flock of the given kind (LOCK_EX or LOCK_SH) and waits while another process holds a
+// conflicting one. Closing the descriptor releases it. False means that the lock cannot be had,
+// for example because the file system does not offer it.
+bool lockFile(int fd, int kind)
+{
+    while (::flock(fd, kind) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The bytes that must go in front of the next line so that it starts on a line of its own. They
+// are empty unless a crash or a full disk has cut the last line short. size is the current size of
+// the file and must be above 0.
+QByteArray missingLineEnd(int fd, off_t size)
+{
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1 && last == '\n') return {};
+    // The cut went through the line end itself: a second '\r' would stick to the last column of an
+    // otherwise complete line.
+    if (n == 1 && last == '\r') return QByteArrayLiteral("\n");
+    // Also when the byte could not be read: at worst this gives a blank line, which read skips
+    // without counting it.
+    return QByteArrayLiteral("\r\n");
+}
+
+// Takes a failed append out of the file again by cutting it back to its former size. An error here
+// is not reported: the caller already has the one that matters, and the next append closes off
+// whatever stays behind with missingLineEnd.
+void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+    ::fsync(fd);
 }
 } // namespace
 
@@ -116,15 +161,29 @@
 {
     const QByteArray path = QFile::encodeName(pathIn(folder));
     // O_APPEND places every write at the current end of the file; a missing file is created with
-    // mode 0644.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // mode 0644. Read access is needed for the look at the last byte.
+    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
-    QString err;
+    // The lock covers everything from reading the size to cutting the file back, so the size stays
+    // true in between. Without a lock the entry is still written, since a journal that may get
+    // mixed up is better than none.
+    const bool locked = lockFile(fd, LOCK_EX);
     struct stat st {};
-    // A size of zero means a new or empty file, so the header goes in first; if that write fails,
-    // the entry is not written and the header's error is returned.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) err = writeAll(fd, (kHeader + QStringLiteral("\r\n")).toUtf8());
-    if (err.isEmpty()) err = writeAll(fd, (formatLine(e) + QStringLiteral("\r\n")).toUtf8());
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
+    QByteArray bytes;
+    if (sizeKnown && st.st_size == 0) {
+        // A size of zero means a new or empty file, so the header goes in first.
+        bytes = (kHeader + QStringLiteral("\r\n")).toUtf8();
+    } else if (sizeKnown) {
+        // A torn last line is closed off, so that it does not swallow this entry as well.
+        bytes = missingLineEnd(fd, st.st_size);
+    }
+    bytes += (formatLine(e) + QStringLiteral("\r\n")).toUtf8();
+    const QString err = writeAll(fd, bytes);
+    // Only under the lock: otherwise another process may have appended since the size was read,
+    // and its line would be cut off too.
+    if (!err.isEmpty() && locked && sizeKnown) cutBack(fd, st.st_size);
+    // Closing the descriptor also releases the lock.
     ::close(fd);
     return err;
 }
@@ -132,7 +191,10 @@
 std::optional<JournalEntry> parseLine(const QString &line)
 {
     const QStringList f = splitLine(line);
-    // Exactly seven fields are needed, so a line with any other field count is rejected.
+    // Exactly seven fields are needed, so a line with any other field count is rejected. That
+    // includes a torn line cut before its last column. One cut inside the last column fails on the
+    // result text below, unless the cut is in the reason of a failure: then the entry is kept with
+    // the part of the reason that is there.
     if (f.size() != 7) return std::nullopt;
     JournalEntry e;
     e.time = QDateTime::fromString(f[0], Qt::ISODate);
@@ -168,6 +230,9 @@
         if (error) *error = file.errorString();
         return out;
     }
+    // Waits for an append in progress, so that its half-written line is not counted as one that
+    // cannot be parsed. Without a lock the file is read as it is; the lock ends when file closes.
+    lockFile(file.handle(), LOCK_SH);
     // The card filter is compared as text against the old and new card columns, so card 1234
     // matches only a column reading exactly 1234.
     const QString card = filter.card ? QString::number(*filter.card) : QString();
